The menu page tests check which picture a click lands on, and separately which place, action and package each row of a page has, but nothing connects the two. If the table gave the picture and click band of one driver button to the row of another, a click would open the wrong package and both tests would still pass. For every point the click test tries, it should also state what the click does and which package it opens, if any. The placement test should state which picture stands at each place. Existing checks must stay.

The two table tests each look at half of a button. The click test takes the result of ButtonAt and reduces it to one number, nBitmap, or 0 when the result is null. The placement test goes through the rows of PageButtons by index and compares nTop, action and pszPackage. Neither test reads a field that the other one reads, so no check says that the button with a given picture is the button with a given package.

That is a fault in the logic of the tests, because a user of the menu cares about exactly this connection. They see a picture, click on it and expect the matching setup to start. A MenuButton holds the picture, the top, the band, the action and the package together, so one wrong row is enough to break the connection. The tests compare the fields in two groups and therefore accept tables in which the groups are paired wrongly.

A concrete faulty table shows it. Suppose that rows 2 and 3 of the first page have exchanged both their nBitmap values and their bands, while nTop, action and pszPackage stay where they are. ButtonAt(kFirstPage, 750, 170) then returns row 3, whose nBitmap is IDB_DRIVER_KX310, and the click test is satisfied. The package of that row is L"Drivers\\KX310-C\\Setup.exe", so the click starts the wrong setup. The placement test still finds 156 with L"Drivers\\KX310\\Setup.exe" in row 2 and 204 with the other path in row 3, so it passes as well.

With the fuller expectations, the same table fails in both tests. The case at (750, 170) expects IDB_DRIVER_KX310 together with Action::OpenPackage and L"Drivers\\KX310\\Setup.exe", and EXPECT_STREQ reports the KX310-C path instead. In the placement test, row 2 expects IDB_DRIVER_KX310 beside nTop 156 and finds IDB_DRIVER_KX310C. The second page has the same weakness between its Chinese and English setups, and the same two comparisons cover it there.

I should be exact about what is already caught. If only the pictures are exchanged and the bands stay, the click test fails today, because the point at y 170 then gives the wrong nBitmap. If only the packages are exchanged, the placement test fails today. The gap is limited to mistakes that move picture and band together, which is an easy slip when someone reorders buttons or copies a row.

Adding nBitmap to the placement rows alone would close the gap indirectly, since the pictures within one page differ and could serve as the link between the two tests. I still want the click test to state the outcome itself. A reader then sees in one row that a point opens a certain package, and a failure names the point and the wrong package together. Nobody has to combine two tables mentally to learn what a click does.

Another way would be to look up the expected action and package through PageButtons inside the click test. That would compare the table with itself, and a wrong pairing in the table would become the expected value. The tests state their expectations as literals, and I keep to that even though some paths now appear in both tests. Renaming a package then means updating the click rows as well as the placement rows, which I accept because each test stays readable alone.

Misses need a decision, since there is no button whose action could be read. The Action enum already has None, so a miss is expected as picture 0, Action::None and a null package. In the loop, a null result is replaced by a local MenuButton with exactly those values, and the three comparisons then run the same way for hits and misses. This avoids repeating the null test in each comparison, and the pointer is never dereferenced when ButtonAt returns nullptr. The point at y 110 on the first page is such a case: today it compares 0 with 0, and afterwards it also compares None with None and null with null.

EXPECT_STREQ suits the package field for the reason the placement test already gives: it compares the text and takes two null pointers as equal. ShowSecondPage and Exit carry no package, so their expected value is nullptr, just as for a miss. The action comparison is what separates these two from a miss, in addition to the picture.

The failing point is at present streamed onto the single EXPECT_EQ. With three comparisons, that message would have to be written three times, so I put it into a SCOPED_TRACE around the body of the loop. The text keeps its form, with page, x and y, and it applies to whichever comparison fails. All three are EXPECT checks, so one failing case neither hides its other fields nor stops the cases after it.

All the points, expected pictures, tops, actions and packages that are compared today remain, so no check becomes weaker. The new values follow from pairing what the two tests already expect: the point at y 65 on the first page gives IDB_SETUP_PROGRAM, and the row at 60 shows the second page. That pairing rests on the matching order and names, and the present table should satisfy it, because otherwise the menu would probably be opening wrong packages already. The opening comment also has to mention actions and pictures, since it describes only bands and places.

@@ -1,5 +1,6 @@
-// The click bands of both pages: a click takes the first band of its page that holds it, bands
-// and x limits are open intervals, and the places of the buttons.
+// The click bands of both pages: a click takes the first band of its page that holds it and does
+// what that button is for, bands and x limits are open intervals, and the places of the buttons
+// with their pictures.
 #include <gtest/gtest.h>
 
 #include "autorun/MenuPages.h"
@@ -23,43 +24,62 @@
   // its button's nTop: the KX210 button has nTop 108, yet y 110 hits nothing and 130 hits it.
   struct Case {
     int nPage, x, y;
-    UINT nBitmap;  // 0: nothing
+    UINT nBitmap;   // 0: nothing
+    Action action;  // None: nothing
+    const wchar_t* pszPackage;
   } cases[] = {
-      {kFirstPage, 750, 65, IDB_SETUP_PROGRAM},  {kFirstPage, 750, 110, 0},
-      {kFirstPage, 750, 130, IDB_DRIVER_KX210},  {kFirstPage, 750, 160, 0},
-      {kFirstPage, 750, 170, IDB_DRIVER_KX310},  {kFirstPage, 750, 230, IDB_DRIVER_KX310C},
-      {kFirstPage, 750, 299, IDB_EXIT_FIRST},    {kFirstPage, 750, 300, 0},
-      {kFirstPage, 750, 60, 0},                  {kFirstPage, 750, 108, 0},
-      {kFirstPage, 700, 65, 0},                  {kFirstPage, 701, 65, IDB_SETUP_PROGRAM},
-      {kFirstPage, 859, 65, IDB_SETUP_PROGRAM},  {kFirstPage, 860, 65, 0},
-      {kFirstPage, 100, 130, 0},                 {kSecondPage, 750, 65, IDB_SETUP_CHINESE},
-      {kSecondPage, 750, 130, 0},                {kSecondPage, 750, 170, IDB_SETUP_ENGLISH},
-      {kSecondPage, 750, 230, 0},                {kSecondPage, 750, 280, IDB_EXIT_SECOND},
+      {kFirstPage, 750, 65, IDB_SETUP_PROGRAM, Action::ShowSecondPage, nullptr},
+      {kFirstPage, 750, 110, 0, Action::None, nullptr},
+      {kFirstPage, 750, 130, IDB_DRIVER_KX210, Action::OpenPackage, L"Drivers\\KX210\\autorun.exe"},
+      {kFirstPage, 750, 160, 0, Action::None, nullptr},
+      {kFirstPage, 750, 170, IDB_DRIVER_KX310, Action::OpenPackage, L"Drivers\\KX310\\Setup.exe"},
+      {kFirstPage, 750, 230, IDB_DRIVER_KX310C, Action::OpenPackage, L"Drivers\\KX310-C\\Setup.exe"},
+      {kFirstPage, 750, 299, IDB_EXIT_FIRST, Action::Exit, nullptr},
+      {kFirstPage, 750, 300, 0, Action::None, nullptr},
+      {kFirstPage, 750, 60, 0, Action::None, nullptr},
+      {kFirstPage, 750, 108, 0, Action::None, nullptr},
+      {kFirstPage, 700, 65, 0, Action::None, nullptr},
+      {kFirstPage, 701, 65, IDB_SETUP_PROGRAM, Action::ShowSecondPage, nullptr},
+      {kFirstPage, 859, 65, IDB_SETUP_PROGRAM, Action::ShowSecondPage, nullptr},
+      {kFirstPage, 860, 65, 0, Action::None, nullptr},
+      {kFirstPage, 100, 130, 0, Action::None, nullptr},
+      {kSecondPage, 750, 65, IDB_SETUP_CHINESE, Action::OpenPackage, L"Larkspire\\SetupCH.msi"},
+      {kSecondPage, 750, 130, 0, Action::None, nullptr},
+      {kSecondPage, 750, 170, IDB_SETUP_ENGLISH, Action::OpenPackage, L"Larkspire\\SetupEN.msi"},
+      {kSecondPage, 750, 230, 0, Action::None, nullptr},
+      {kSecondPage, 750, 280, IDB_EXIT_SECOND, Action::Exit, nullptr},
   };
   for (const Case& c : cases) {
     const autorun::MenuButton* pButton = ButtonAt(c.nPage, c.x, c.y);
-    // A null result becomes 0 before the comparison, so misses and hits share one check. EXPECT
-    // lets the remaining cases run, and the message names the failing point.
-    EXPECT_EQ(c.nBitmap, pButton != nullptr ? pButton->nBitmap : 0u) << "page " << c.nPage << " at " << c.x << ", " << c.y;
+    // A null result becomes a button without picture, action and package before the comparison, so
+    // misses and hits share the checks. EXPECT lets the remaining cases run, and the trace names
+    // the failing point.
+    const autorun::MenuButton nothing = {0, 0, 0, 0, Action::None, nullptr};
+    const autorun::MenuButton& button = pButton != nullptr ? *pButton : nothing;
+    SCOPED_TRACE(testing::Message() << "page " << c.nPage << " at " << c.x << ", " << c.y);
+    EXPECT_EQ(c.nBitmap, button.nBitmap);
+    EXPECT_EQ(c.action, button.action);
+    EXPECT_STREQ(c.pszPackage, button.pszPackage);
   }
 }
 
 TEST(AutorunBands, ThePagesPlaceTheirButtonsAndActions) {
   struct Expected {
+    UINT nBitmap;
     int nTop;
     Action action;
     const wchar_t* pszPackage;
   };
   // The rows follow the order of the page's table, since they are compared by index. The tops lie
   // 48 apart; the second page uses every other place: 60, 156, 252.
-  const Expected first[] = {{60, Action::ShowSecondPage, nullptr},
-                            {108, Action::OpenPackage, L"Drivers\\KX210\\autorun.exe"},
-                            {156, Action::OpenPackage, L"Drivers\\KX310\\Setup.exe"},
-                            {204, Action::OpenPackage, L"Drivers\\KX310-C\\Setup.exe"},
-                            {252, Action::Exit, nullptr}};
-  const Expected second[] = {{60, Action::OpenPackage, L"Larkspire\\SetupCH.msi"},
-                             {156, Action::OpenPackage, L"Larkspire\\SetupEN.msi"},
-                             {252, Action::Exit, nullptr}};
+  const Expected first[] = {{IDB_SETUP_PROGRAM, 60, Action::ShowSecondPage, nullptr},
+                            {IDB_DRIVER_KX210, 108, Action::OpenPackage, L"Drivers\\KX210\\autorun.exe"},
+                            {IDB_DRIVER_KX310, 156, Action::OpenPackage, L"Drivers\\KX310\\Setup.exe"},
+                            {IDB_DRIVER_KX310C, 204, Action::OpenPackage, L"Drivers\\KX310-C\\Setup.exe"},
+                            {IDB_EXIT_FIRST, 252, Action::Exit, nullptr}};
+  const Expected second[] = {{IDB_SETUP_CHINESE, 60, Action::OpenPackage, L"Larkspire\\SetupCH.msi"},
+                             {IDB_SETUP_ENGLISH, 156, Action::OpenPackage, L"Larkspire\\SetupEN.msi"},
+                             {IDB_EXIT_SECOND, 252, Action::Exit, nullptr}};
   struct Page {
     int nPage;
     const Expected* pExpected;
@@ -73,6 +93,8 @@
     ASSERT_EQ(page.nCount, nCount);
     for (int i = 0; i < nCount; ++i) {
       SCOPED_TRACE(i);
+      // The picture ties the row to the click cases above, which name the same picture.
+      EXPECT_EQ(page.pExpected[i].nBitmap, pButtons[i].nBitmap);
       EXPECT_EQ(page.pExpected[i].nTop, pButtons[i].nTop);
       EXPECT_EQ(page.pExpected[i].action, pButtons[i].action);
       // EXPECT_STREQ compares the text, not the addresses, and takes two null pointers as equal,
